The filesystem tests should cover the edges of the calls that read and write file bytes, and of the combined name listing. Nothing checks ReadHead around its limit or on a pipe, device, kernel file, folder or missing file. The same goes for CreateNewFile on a taken name, and for RewriteFile with shorter, longer or empty contents, or on a missing file or folder. Listing needs checks for a trailing slash, an empty folder, a missing path and a plain file. SubFolders on a file, Files on a missing path, and FileExists below a non-folder need them too. A regression there could lose user data or hang the program unnoticed.

The comment at the top of the test file sums up what the rows compare: what the service lists, reports, copies, moves, deletes or throws. Reading bytes and writing them are not in that sentence, and the gap is real. FileSystemService also declares ReadHead, CreateNewFile and RewriteFile, and each makes firm promises about awkward input. Listing, which returns both name lists from one read of a folder, is in a similar position. I want those promises held by tests, because a broken one damages files or stalls the caller.

Listing fits best next to the checks that already exist. The folder test compares the names from Contents with the lists from SubFolders and Files, and its next comment describes the link named Link at index 0. I can ask Listing for the same root and expect the same names. I pass the root with a trailing slash, since FsItem documents Path as a full path without one, and I compare the paths of the first folder and the first file with P("Link") and P("Broken").

The identity of the first folder matters as well. FsItem says that Id is the identity of the folder an entry leads to, so Listing must give Link the same Id that SubFolders gives it. A walk that relies on Id to recognise a folder it has already seen would otherwise go wrong on links. One more case belongs here: the folder Real is empty, so both of its lists must be empty, and that must not be an error.

The error table already has a row for SubFolders on a missing name and one for Files on a plain file, and both expect missingPath. The opposite pairs, SubFolders on file.txt and Files on nowhere, are absent. Both calls answer the same question about a folder, so the description should not depend on which of them is asked. I fill in those two pairs and give Listing both kinds of bad input, again with missingPath and the path that was passed.

A row for Listing is not enough by itself. The runs hash maps the first word of each row to a std::function, and it holds no Listing key. The loop probably looks the name up with a default value, in which case an unknown name yields an empty function, and calling that throws std::bad_function_call instead of a FileSystemError. The rows and the hash therefore have to change together, with a lambda of the same form as the one for Files.

FileExists is documented as never throwing. Its table ends with a dangling link and a missing name, both directly under the root. It does not try a path that continues below something that is not a folder. For "f.url/x" the system reports a different error from the one for a plain missing name, and code that handles only the latter could throw. I add that path along with "none/x" and "broken/x", all with attributes 16 and all expected to be false. The loop body also checks FolderExists for every row, so the new names get that check without extra code.

ReadHead needs a test of its own because its result is a byte array and its limit has an unusual meaning. It returns up to limit + 1 bytes, and the extra byte tells the caller that the file went on. An off-by-one error here is easy to make and hard to notice: a caller would take a truncated file for a complete one, or the reverse.

A file holding "123456" shows the boundary. With limit 4 the result must be "12345", five bytes, so the caller knows there is more. With limit 5 it must be all six bytes, which is still one past the limit. With limit 6 it is the same six bytes, and now the length does not exceed the limit. Limit 0 must give "1", and an empty file must give an empty array. Today nothing in these places would notice if limit 4 returned only "1234".

Refusals are the other half of ReadHead. The header says that pipes, devices and kernel files are refused without blocking. I make a pipe with mkfifo, which sys/stat.h provides, and give it no writer, so a plain blocking open would hang the test. I reach the device and the kernel file through symlinks, because the Favorites folder can contain such links. A folder and a missing name complete the list, and each must throw FileSystemError. I do not compare descriptions for these, as the header does not fix their wording.

CreateNewFile promises never to replace anything, even a dangling link. The link is the interesting case: a careless check for existence follows it, finds nothing, and then writes through it to a new target. The test tries an existing file, a folder and a link to the missing target.txt. Afterwards the old bytes must remain, the folder must still be there, the link must still be a link, and target.txt must not exist.

Refusing alone would also satisfy a call that always fails, so the same test needs a success. I write five bytes that include a zero byte and a CR LF pair to a free name and read them back. That catches both C string handling and line-end translation. An empty array must produce an empty file. Read returns "<missing>" for a file it cannot open, so an empty result really does prove that the file exists.

RewriteFile works in place, so its risk lies in the length. Writing "12" over "12345" without truncation would leave "12345" on disk, which looks as if nothing happened. I rewrite the same file with two bytes, then seven, then none, and compare the full contents each time. The header also promises that the inode and the times stay. I compare st_ino with the value from before, and the modified time with a fixed date set beforehand, and I take these before reading the contents back.

I considered using Identity for the inode, but it is documented for folders, so a direct stat call is the more honest tool here. I also considered putting the byte calls into the shared error table. Its lambdas take only a source and a destination path, so a limit or the bytes would have to be smuggled in, and each row would need a description that the documentation does not promise. Separate tests stay easier to read.

For RewriteFile, a missing name and a folder must both throw, and the missing file must not come into being, since creating files is the job of CreateNewFile. All of this pins down behaviour that the service already documents, so no program code has to change and no existing check gets weaker. The only comment that needs updating is the opening summary, which should now mention reading and writing too.

@@ -4,7 +4,8 @@
  * a new TestEnvironment and a FavoritesBuilder rooted at its Favorites folder. The builder creates
  * files, shortcuts, links and timestamps, and P turns a name relative to that folder into the
  * absolute path the service is given. Most tests are tables of rows; each row sets up or names
- * entries and compares what the service lists, reports, copies, moves, deletes or throws.
+ * entries and compares what the service lists, reports, reads, writes, copies, moves, deletes or
+ * throws.
  */
 #include "favorites/ShortcutFile.h"
 #include "platform/FileSystemService.h"
@@ -133,6 +134,16 @@
         const FolderContents contents = m_fs.Contents(m_b->Root());
         QCOMPARE(Names(contents.SubFolders), Names(folders));
         QCOMPARE(Names(contents.Files), Names(files));
+        // Listing gives the same entries by name only, and drops the trailing "/" as well.
+        const FolderListing listing = m_fs.Listing(m_b->Root() + "/");
+        QCOMPARE(Names(listing.SubFolders), Names(folders));
+        QCOMPARE(Names(listing.Files), Names(files));
+        QCOMPARE(listing.SubFolders[0].Path, P("Link"));
+        QCOMPARE(listing.SubFolders[0].Id, folders[0].Id);
+        QCOMPARE(listing.Files[0].Path, P("Broken"));
+        // An empty folder is no error: both lists are empty.
+        const FolderListing empty = m_fs.Listing(P("Real"));
+        QVERIFY(empty.SubFolders.isEmpty() && empty.Files.isEmpty());
         // SubFolders[0] is the link "Link": exactly the directory bit, with no read-only or hidden
         // bits added.
         QCOMPARE(contents.SubFolders[0].Details.Attributes, int(AttributeDirectory));
@@ -218,7 +229,11 @@
         // reports a missing file.
         const std::tuple<QString, QString, QString> rows[] = {
             {"SubFolders nowhere", missingPath, "nowhere"},
+            {"SubFolders file.txt", missingPath, "file.txt"},
+            {"Files nowhere", missingPath, "nowhere"},
             {"Files file.txt", missingPath, "file.txt"},
+            {"Listing nowhere", missingPath, "nowhere"},
+            {"Listing file.txt", missingPath, "file.txt"},
             {"Details nowhere", missingFile, "nowhere"},
             {"CopyFile nowhere x", missingFile, "nowhere"},
             {"CopyFile file.txt Folder", denied, "Folder"},
@@ -240,6 +255,7 @@
         const QHash<QString, Run> runs = {
             {"SubFolders", [](auto& fs, auto& s, auto&) { fs.SubFolders(s); }},
             {"Files", [](auto& fs, auto& s, auto&) { fs.Files(s); }},
+            {"Listing", [](auto& fs, auto& s, auto&) { fs.Listing(s); }},
             {"Details", [](auto& fs, auto& s, auto&) { fs.Details(s); }},
             {"CopyFile", [](auto& fs, auto& s, auto& d) { fs.CopyFile(s, d); }},
             {"MoveFile", [](auto& fs, auto& s, auto& d) { fs.MoveFile(s, d); }},
@@ -365,7 +381,9 @@
         const std::tuple<QString, int, bool> rows[] = {
             {"f.url", 16, true}, {"F", 0, false},     {"F", 16, true},
             {"FL", 16, true},    {"FL", 0, false},    {".h", 16, false},
-            {".h", 2, true},     {"broken", 0, true}, {"none", 16, false}};
+            {".h", 2, true},     {"broken", 0, true}, {"none", 16, false},
+            // Below a file, a missing folder or a dangling link there is nothing, and no throw.
+            {"f.url/x", 16, false}, {"none/x", 16, false}, {"broken/x", 16, false}};
         for (const auto& [name, attributes, expected] : rows) {
             QVERIFY2(m_fs.FileExists(P(name), attributes) == expected, qPrintable(name));
             // Only F and the link to it count as folders.
@@ -432,6 +450,72 @@
                                  fs.CopyFile(b.Path("Favorites/kernel.url"), b.Path("copy.url")));
     }
 
+    // ReadHead gives at most one byte past the limit, which tells that the file went on.
+    // Whatever is not a plain file is refused.
+    void readHeadStopsPastTheLimit()
+    {
+        m_b->File("six.txt", "123456").File("empty.txt").Folder("F");
+        // Limit 5 is the last one that the six bytes exceed; from 6 on the file fits.
+        const std::tuple<QString, qint64, QByteArray> rows[] = {{"six.txt", 0, "1"},
+                                                                {"six.txt", 4, "12345"},
+                                                                {"six.txt", 5, "123456"},
+                                                                {"six.txt", 6, "123456"},
+                                                                {"empty.txt", 4, QByteArray()}};
+        for (const auto& [name, limit, expected] : rows)
+            QCOMPARE(m_fs.ReadHead(P(name), limit), expected);
+
+        // The pipe has no writer, so a blocking open would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(P("pipe")).constData(), 0600), 0);
+        m_b->Symlink("device", "/dev/null").Symlink("kernel", "/proc/self/pagemap");
+        for (const char* name : {"pipe", "device", "kernel", "F", "none"})
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, m_fs.ReadHead(P(name), 4));
+    }
+
+    // A name in use is never taken over, be it a file, a folder or a dangling link.
+    void createNewFileNeverReplaces()
+    {
+        m_b->File("old.txt", "old").Folder("F").Symlink("Broken", "target.txt");
+        for (const char* name : {"old.txt", "F", "Broken"})
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, m_fs.CreateNewFile(P(name), "new"));
+        QCOMPARE(m_b->Read("old.txt"), QByteArray("old"));
+        QVERIFY(m_fs.FolderExists(P("F")));
+        // The link still dangles: nothing was written through it.
+        QVERIFY(QFileInfo(P("Broken")).isSymLink() && !QFile::exists(P("target.txt")));
+
+        // A free name gets exactly the bytes given, a zero byte and CR LF included.
+        const QByteArray bytes("a\0\r\nb", 5);
+        m_fs.CreateNewFile(P("new.txt"), bytes);
+        QCOMPARE(m_b->Read("new.txt"), bytes);
+        // Read would give "<missing>" if no file had been made.
+        m_fs.CreateNewFile(P("empty.txt"), QByteArray());
+        QVERIFY(m_b->Read("empty.txt").isEmpty());
+    }
+
+    // Rewriting leaves nothing of the old bytes, whatever the new length, and keeps the inode
+    // and the modified time.
+    void rewriteFileInPlace()
+    {
+        const QDateTime when = Local(2010, 6, 1, 12, 0, 0, 0);
+        m_b->File("f.txt", "12345").Folder("F").Times("f.txt", when);
+        const auto inode = [this] {
+            struct stat st = {};
+            return ::stat(QFile::encodeName(P("f.txt")).constData(), &st) == 0 ? st.st_ino : 0;
+        };
+        const auto before = inode();
+        QVERIFY(before != 0);
+        // Shorter, longer, then empty.
+        for (const QByteArray& bytes : {QByteArray("12"), QByteArray("1234567"), QByteArray()}) {
+            m_fs.RewriteFile(P("f.txt"), bytes);
+            QCOMPARE(m_fs.Details(P("f.txt")).DateLastModified(), when);
+            QCOMPARE(inode(), before);
+            QCOMPARE(m_b->Read("f.txt"), bytes);
+        }
+        // Only an existing file can be rewritten; a missing one is not made.
+        for (const char* name : {"none", "F"})
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, m_fs.RewriteFile(P(name), "new"));
+        QVERIFY(!QFile::exists(P("none")));
+    }
+
     // Read-only links are not forced when their folder is deleted: they stay, and the
     // error names them; everything else goes.
     void deleteFolderKeepsReadOnlyLinks()
